Real transforms whose length has a large prime factor lose accuracy far beyond ordinary rounding. The cosines and sines of the general odd radix come from repeated rotation in the element type, so their error grows with the factor. For a float transform with a prime length in the thousands, some of them are off by several per cent. The twiddle tables also carry avoidable angle error in float. We want these coefficients accurate to about the working precision whatever the factor, in float and double, with the function signatures, table sizes and table layout unchanged.

The weak spot is cosSinSums, the step that both general-radix routines call. It needs the cosine and sine of 2 pi s l/ip for every pair of s and l below ipph. It gets them from a single pair, dcp and dsp, which radfg and radbg compute in T. The outer loop rotates (ar1, ai1) once per s, and the inner loop then rotates (ar2, ai2) by (ar1, ai1) once per l.

Those two recurrences are nested, and that is the real trouble. Any error in dcp and dsp is raised to the power s by the outer loop, and the result is raised to the power l by the inner one. The error in the last coefficients therefore scales with the product s times l, which is about a quarter of ip squared. For a factor of 7 that is harmless, but for a prime in the thousands it is not.

A float transform of length 4999 shows it. The length is prime, so the whole transform is one general stage with ip equal to 4999. The angle is about 1.2569e-3 and its cosine is 1 minus about 7.899e-7. The nearest float is 1 minus about 7.749e-7, so the rotation is too long by about 1.5e-8. At s = 2499 and l = 2499 that factor has been applied about 6.2 million times, which makes the coefficient roughly nine per cent too large. The rounding of the products themselves comes on top of that.

Doing the same recurrences in double would rescue float, but it would leave the double transform with the same growth. With a prime near 100000 the product s times l reaches about 2.5e9, and an error of 1e-16 per rotation can become a few times 1e-7. That is poor for a double result. I want the growth itself to go away, not just start from a smaller number.

Calling std::cos and std::sin for every pair would be accurate, but it puts two library calls next to very little arithmetic when idl1 is 1. Storing a table per radix would be quick to read, but it has to live somewhere. The header fixes the twiddle half at n elements, and rffti1_ fills an array that its caller provides. I prefer not to change what that array contains beyond making its values more accurate, and I do not want the transforms to start allocating.

So I keep rotation for the inner loop and limit how far it can drift. Each s starts from its own freshly computed cosine and sine, which removes the outer recurrence. While l advances, the value is rotated in double, and at each l divisible by 32 it is recomputed from the integer s * l modulo ip. No coefficient is then more than 31 rotations away from a direct evaluation, whatever ip is. A small class, RootWalk, holds this bookkeeping so that the summing loops stay readable.

The direct evaluation deserves care too, because a large angle rounded before std::cos already carries error. The function unitRoot takes the angle as a fraction m/n of a full turn and measures it in units of 1/(8n) turn, where one octant is exactly n units. It folds the angle into the first octant with integer comparisons and subtractions, so nothing is rounded until one angle of at most pi/4 is formed. The signs, and the exchange of sine and cosine, are then applied exactly.

For the case above, the walk with s = 2499 restarts at l = 2496. The product modulo 4999 is 3751, which gives 30008 units out of 39992. The fold across the full turn leaves 9984 units, and the fold at 45 degrees leaves 14. The cosine is therefore the sine of about 0.0022, and the sine is minus the cosine of that angle. Three rotations in double lead to l = 2499, where the true fraction is 1250/4999 and the cosine is about -3.14e-4. The result is off by a tiny multiple of 1e-16 before it is rounded to float.

rffti1_ has a milder form of the same weakness. It forms argh, argld and arg in T, so three roundings and the rounded constant all go into the angle. With n = 12 the factors are 4 and 3, and the third row of the first stage needs exactly a quarter turn. No float equals pi/2, so the cosine stored today is at best about -4.4e-8 instead of 0. With unitRoot the fraction is 3/12, the fold leaves 0 units, and the table gets exactly 0 and 1.

The counter fi in that loop is also of type T, and a float counter stops growing at 16777216. The integer product ld * i has no such limit and stays below n, so it goes straight into unitRoot. The table positions, the strides and the number of entries written do not change, and a caller of rffti1_ sees only slightly different values.

Integer range needs a check as well. unitRoot multiplies by 8 and RootWalk multiplies s by l, so both work in long long. For an int32 length, 8n stays below 2^35, and s times l stays below about 2^60. The conversion of the unit count to double is exact for the same reason.

The cost is modest but real. A general stage makes one cosine and one sine call today, and it will make (ip - 1)/2 pairs plus the restarts. For ip = 7 that means three pairs and no restart, since l only reaches 3. For ip = 4999 each row takes 79 pairs against 2499 terms to sum, so the summing should still dominate. Table set-up makes the same number of trigonometric calls as before, only in double.

Some leftovers follow from this. dcp and dsp go away from radfg, radbg and the parameters of cosSinSums, together with the K alias in the two radix routines. The T-valued tpi has no remaining reason to exist once every angle is formed in double, so one double constant replaces it. The comment above cosSinSums describes the old rotation and has to describe the new one, and the file's opening comment should state the rule about angles.

A test should use a unit impulse at position l0, because bin s is then exactly cos(2 pi s l0/n) minus i times the sine, and each coefficient shows up directly. I would run that for length 4999 in float with a tolerance near 1e-6, and for a prime length in double with a correspondingly tight one. A round trip is worth keeping beside it, but it is less direct because it mixes the errors of both directions. A check of rffti1_ for n = 12 should expect exactly 0 and 1 at the quarter turn.

@@ -11,6 +11,10 @@
 // re/im pairs); row 2s holds bins s*ido + i in the same places, with the
 // imaginary part of bin s*ido in column 0; row 2s-1 holds bins s*ido - i in
 // mirrored columns, with the real part of bin s*ido in its last column.
+//
+// Angles: cosines and sines that depend on the length or on a general radix are
+// derived in double from exact integer fractions of a turn, for float transforms
+// too, and are rounded to T last.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -33,7 +37,57 @@
   static constexpr T ti12 = static_cast<T>(0.5877852522924731);
   static constexpr T hsqt2 = static_cast<T>(0.7071067811865476);
   static constexpr T sqrt2 = static_cast<T>(1.4142135623730951);
-  static constexpr T tpi = static_cast<T>(6.283185307179586);
+};
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A point (cos, sin) of the unit circle, in double for every T.
+struct UnitRoot {
+  double c, s;
+};
+
+// (cos, sin)(2 pi m/n) for 0 <= m <= n. The angle is counted in units of
+// 1/(8n) turn, so that an octant is exactly n units, and folded into the first
+// octant in integers; only the folded angle is ever rounded.
+inline UnitRoot unitRoot(long long m, long long n) {
+  long long a = 8 * m;
+  const bool lower = a > 4 * n;  // below the real axis: sin < 0
+  if (lower) a = 8 * n - a;
+  const bool left = a > 2 * n;  // left of the imaginary axis: cos < 0
+  if (left) a = 4 * n - a;
+  const bool steep = a > n;  // above 45 degrees: cos and sin trade places
+  if (steep) a = 2 * n - a;
+  const double arg = kTwoPi * static_cast<double>(a) / static_cast<double>(8 * n);
+  const double c = steep ? std::sin(arg) : std::cos(arg);
+  const double s = steep ? std::cos(arg) : std::sin(arg);
+  return UnitRoot{left ? -c : c, lower ? -s : s};
+}
+
+// Walks through (cos, sin)(2 pi s l/n) for l = 1, 2, 3, ... with 0 < s < n.
+// A step is a rotation by the angle of l = 1, but every kRestart-th value is
+// computed afresh, so errors add up over fewer than kRestart rotations.
+class RootWalk {
+ public:
+  RootWalk(long long s, long long n) : s_(s), n_(n), l_(1), step_(unitRoot(s, n)), at_(step_) {}
+
+  const UnitRoot& at() const { return at_; }
+
+  void advance() {
+    ++l_;
+    if (l_ % kRestart == 0) {
+      at_ = unitRoot(s_ * l_ % n_, n_);
+      return;
+    }
+    const double c = step_.c * at_.c - step_.s * at_.s;
+    at_.s = step_.c * at_.s + step_.s * at_.c;
+    at_.c = c;
+  }
+
+ private:
+  static constexpr long long kRestart = 32;
+
+  long long s_, n_, l_;
+  UnitRoot step_, at_;
 };
 
 // ---------------------------------------------------------------------------
@@ -211,36 +265,34 @@
 // The odd-radix step shared by both directions. From the rows of sums P_l
 // (l < (ip+1)/2) and differences M_l (rows ip-l) of `p`, each idl1 long:
 // row 0 of uv gets P_0 + sum P_l; row s gets P_0 + sum_l cos(2 pi s l/ip) P_l
-// and row ip-s gets sum_l sin(2 pi s l/ip) M_l, the angles advanced by
-// rotation with (dcp, dsp) = (cos, sin)(2 pi/ip).
-template <typename T> void cosSinSums(const T* p, T* uv, idx ip, idx idl1, T dcp, T dsp) {
+// and row ip-s gets sum_l sin(2 pi s l/ip) M_l. Each s has its own RootWalk
+// over l, so the error of the coefficients does not grow with ip.
+template <typename T> void cosSinSums(const T* p, T* uv, idx ip, idx idl1) {
   const idx ipph = (ip + 1) / 2;
   for (idx m = 0; m < idl1; ++m) uv[m] = p[m];
   for (idx l = 1; l < ipph; ++l)
     for (idx m = 0; m < idl1; ++m) uv[m] += p[m + idl1 * l];
-  T ar1 = 1, ai1 = 0;
   for (idx s = 1; s < ipph; ++s) {
-    const T ar1h = dcp * ar1 - dsp * ai1;
-    ai1 = dcp * ai1 + dsp * ar1;
-    ar1 = ar1h;
+    RootWalk walk(s, ip);
+    T cs = static_cast<T>(walk.at().c);
+    T sn = static_cast<T>(walk.at().s);
     T* u = uv + idl1 * s;
     T* v = uv + idl1 * (ip - s);
     const T* p1 = p + idl1;
     const T* m1 = p + idl1 * (ip - 1);
     for (idx m = 0; m < idl1; ++m) {
-      u[m] = p[m] + ar1 * p1[m];
-      v[m] = ai1 * m1[m];
-    }
-    T ar2 = ar1, ai2 = ai1;
+      u[m] = p[m] + cs * p1[m];
+      v[m] = sn * m1[m];
+    }
     for (idx l = 2; l < ipph; ++l) {
-      const T ar2h = ar1 * ar2 - ai1 * ai2;
-      ai2 = ar1 * ai2 + ai1 * ar2;
-      ar2 = ar2h;
+      walk.advance();
+      cs = static_cast<T>(walk.at().c);
+      sn = static_cast<T>(walk.at().s);
       const T* pl = p + idl1 * l;
       const T* ml = p + idl1 * (ip - l);
       for (idx m = 0; m < idl1; ++m) {
-        u[m] += ar2 * pl[m];
-        v[m] += ai2 * ml[m];
+        u[m] += cs * pl[m];
+        v[m] += sn * ml[m];
       }
     }
   }
@@ -249,11 +301,8 @@
 // General odd radix. For ido > 1 the result is left in a (the input array),
 // with b as scratch; for ido == 1 it is left in b.
 template <typename T> void radfg(idx ido, idx ip, idx l1, T* a, T* b, const T* wa) {
-  using K = RealConst<T>;
   const idx idl1 = ido * l1;
   const idx ipph = (ip + 1) / 2;
-  const T arg = K::tpi / static_cast<T>(ip);
-  const T dcp = std::cos(arg), dsp = std::sin(arg);
 
   // Twiddles: Z_j = conj(W^(i j)) Y_j, from a into b.
   T* z = a;
@@ -291,7 +340,7 @@
   // U_s = Z_0 + sum_l cos(2 pi s l/ip) P_l into row s,
   // V_s = sum_l sin(2 pi s l/ip) M_l into row ip-s; row 0 gets X_0.
   T* uv = z;
-  cosSinSums(p, uv, ip, idl1, dcp, dsp);
+  cosSinSums(p, uv, ip, idl1);
 
   // Store X_s = U_s - i V_s in half-complex order into p (ido x ip x l1).
   T* out = p;
@@ -502,11 +551,8 @@
 // General odd radix. For ido > 1 the result is left in a (the input array),
 // with b as scratch; for ido == 1 it is left in b.
 template <typename T> void radbg(idx ido, idx ip, idx l1, T* a, T* b, const T* wa) {
-  using K = RealConst<T>;
   const idx idl1 = ido * l1;
   const idx ipph = (ip + 1) / 2;
-  const T arg = K::tpi / static_cast<T>(ip);
-  const T dcp = std::cos(arg), dsp = std::sin(arg);
 
   // Unfold the half-complex rows into P_s = X_s + X_{ip-s} (row s) and
   // M_s = X_s - X_{ip-s} (row ip-s) in b, layout ido x l1 x ip. In column 0
@@ -537,7 +583,7 @@
   // Row 0: A_0 = X_0 + sum P_s. Rows l and ip-l: U_l = X_0 + sum cos P_s and
   // V_l = sum sin M_s, computed into a.
   T* uv = a;
-  cosSinSums(b, uv, ip, idl1, dcp, dsp);
+  cosSinSums(b, uv, ip, idl1);
 
   // A_l = U_l + i V_l, A_{ip-l} = U_l - i V_l, into b.
   std::memcpy(b, uv, sizeof(T) * idl1);
@@ -647,7 +693,6 @@
   static const int ntryh[4] = {4, 2, 3, 5};
   detail::factorize(*n, ntryh, ifac);
   const int nf = ifac[1];
-  const T argh = RealConst<T>::tpi / static_cast<T>(*n);
   idx is = 0;
   idx l1 = 1;
   for (int k1 = 1; k1 < nf; ++k1) {
@@ -657,13 +702,11 @@
     idx ld = 0;
     for (idx j = 1; j < ip; ++j) {
       ld += l1;
-      const T argld = static_cast<T>(ld) * argh;
-      T fi = 0;
       for (idx i = 1; i <= (ido - 1) / 2; ++i) {
-        fi += 1;
-        const T arg = fi * argld;
-        wa[is + 2 * (i - 1)] = std::cos(arg);
-        wa[is + 2 * (i - 1) + 1] = std::sin(arg);
+        // ld <= (ip-1)*l1 and i < ido/2, so ld*i stays below n/2.
+        const UnitRoot root = unitRoot(ld * i, *n);
+        wa[is + 2 * (i - 1)] = static_cast<T>(root.c);
+        wa[is + 2 * (i - 1) + 1] = static_cast<T>(root.s);
       }
       is += ido;
     }
